In ProjectParser, entry(), script() and title() each repeat the same steps: take a token, check its kind and fail at its position. State that rule once so the three cannot drift apart. Keep each error text, its position and the parsed results unchanged.

entry(), script() and title() all start the same way. Each calls cursor_.next(), compares the token's kind with the one it needs, and calls cursor_.fail with that token's position and its own text. Only two things differ: the kind, which is identifier in entry() and string in the other two, and the message. Because the check is written out three times, a change to how a wrong token is reported has to be made three times, and a missed copy would go unnoticed.

I want one private member, expectKind, that takes the kind and the message and returns the token. TokenCursor::expect does not serve here, because it matches a symbol's text and returns nothing, while these callers need the token's text and position afterwards. Widening TokenCursor would touch a shared header for a need that is local to this parser. The message is a const char*, so a std::string is built only when fail is called, as happens today with the literals.

Two details must survive. First, the present code consumes the token before it checks the kind, so a wrong token is already taken when the statement is abandoned. Checking with peek() first could change where parsing resumes, so expectKind keeps the order and its comment says so. Second, TokenCursor::next returns a reference into the cursor's own vector, so handing that reference on is safe. script() and title() keep their references, and entry() keeps its copy of the key.

With `script 5`, the present code reports "expected the script's path as a string" at the position of the 5, and expectKind gives the same text at the same place. With `script "a.qs"`, path.text is a.qs both before and after. A test should pin the three messages with their positions: a line that starts with a number, a script path that is a number, and a title value that is a number. It should also check that a valid line after each of these is still parsed.

@@ -57,9 +57,7 @@
 
  private:
   void entry() {
-    const Token key = cursor_.next();
-    if (key.kind != TokenKind::identifier)
-      cursor_.fail(key.position, "expected a setting, 'script' or 'global'");
+    const Token key = expectKind(TokenKind::identifier, "expected a setting, 'script' or 'global'");
     if (key.text == "global" || key.text == "global2") {
       const Scope scope = key.text == "global" ? Scope::global : Scope::secondGlobal;
       project_.globals.push_back(parseDeclaration(cursor_, globals_, scope, 0, numbering_));
@@ -114,18 +112,23 @@
 
   // script "path" [, value]
   void script() {
-    const Token& path = cursor_.next();
-    if (path.kind != TokenKind::string)
-      cursor_.fail(path.position, "expected the script's path as a string");
+    const Token& path = expectKind(TokenKind::string, "expected the script's path as a string");
     // Without a ", value" the value stays 0.
     ListedScript listed{path.text, 0, path.position};
     if (cursor_.accept(",")) listed.value = static_cast<uint32_t>(integer(0, UINT32_MAX));
     project_.scripts.push_back(std::move(listed));
   }
 
+  // Takes the next token, which must be of the given kind; `message` reports any other kind.
+  // A token of the wrong kind is consumed too before the statement is abandoned.
+  const Token& expectKind(TokenKind kind, const char* message) {
+    const Token& token = cursor_.next();
+    if (token.kind != kind) cursor_.fail(token.position, message);
+    return token;
+  }
+
   void title() {
-    const Token& text = cursor_.next();
-    if (text.kind != TokenKind::string) cursor_.fail(text.position, "the title is a string");
+    const Token& text = expectKind(TokenKind::string, "the title is a string");
     std::string sjis = toShiftJis(cursor_, text.text, text.position);
     // The limit counts Shift-JIS bytes, not the UTF-8 bytes of the source.
     if (sjis.size() > maxTitleLength) cursor_.fail(text.position, "the title is at most 128 bytes");
